Extracting an imploded entry is slower than it has to be. Each symbol coded with a Shannon-Fano tree is fetched from the input a single bit at a time, with a checked call for each bit, even when the tree has no short codes and several bits are certain to be needed. Decoding these symbols should take fewer input calls wherever the tree's shortest code is longer than one bit. This is the inner loop of the method, so it matters for large entries. The decoded bytes, the accepted trees and the returned failure codes must stay as they are.

Dekoduj asks the input for one bit on every pass of its loop, checks the returned KodZip, complements the bit into kod and compares kod with the canonical codes of that length. An eight-bit code therefore costs eight calls to Bity and eight error checks. The first passes are often wasted, because Liczba is zero for every length below the tree's shortest code. On those passes liczba is 0, the comparison cannot succeed, and indeks and pierwszy both stay 0.

The length of the shortest code is a property of the tree, so it can be determined once, when the tree is read. Every symbol needs at least that many bits, which means they can be taken in a single Bity call. Bity delivers bits least significant first and allows up to 24 per call, so the width is no problem. I store the length in TDrzewo as Najkrotszy and start the loop in Dekoduj at that length, with pierwszy and indeks at 0, exactly the values the present loop has when it gets there.

The bits of one call arrive with the first one lowest, whereas the canonical code needs the first one highest and all of them complemented. Doing that in a loop would give back part of the gain, so I use a constexpr table, Poczatki, with the reversed complement of every eight-bit value. For a shorter start the unused high input bits are zeros. They become ones at the low end of the table value, and a right shift by 8 minus Najkrotszy drops them.

Eight bits are enough for that table because of the completeness check in CzytajDrzewo. A complete code whose lengths are all at least n needs at least 2 to the power n symbols. The largest tree has 256 symbols, so the shortest code has at most 8 bits, and with 64 symbols it has at most 6. I set Najkrotszy only after the check that pozostalo is 0, so some Liczba entry is nonzero and the search for the first one ends. It also keeps the shift count from going below zero.

The more usual fast decoder looks up a fixed number of bits and then gives back those the code did not use. TWejscieZip has no way to look ahead or return bits, since Bity consumes what it delivers. Reading too far would also matter at the end of the data, where only two zero bytes are allowed before BladCzytania. Taking only bits that the code must have avoids both problems and leaves the input interface alone.

Take a tree of 64 symbols, all with six-bit codes, and the input bits 1, 1, 1, 1, 1, 0. The present loop makes six calls, builds kod as 000001 and returns Symbole[1], which is symbol 1. The new code makes one call and gets 31. Poczatki[31] is 7, and 7 shifted right by 2 is 1. Since Liczba[6] is 64, the first comparison succeeds and the result is again symbol 1.

The gain depends on the tree. Suppose symbol 0 has a one-bit code, symbol 1 a six-bit code and the other 62 symbols seven-bit codes. For the bits 0, 1, 1, 1, 1, 1 both versions make six calls: kod reaches 32 at length 6, pierwszy is also 32, and Symbole[1] gives symbol 1. For longer codes the remaining bits still come one at a time, now read at the end of a pass once the current length has not matched. A complete tree always matches by length 16, so that read never takes a bit beyond the code.

Failures should surface as before, because the grouped read asks for no bit that the separate reads would not also need. If the data ends inside the start of a code, Dekoduj still returns the code from Bity. Tests should pin down a uniform tree, a tree with a one-bit code, a literal tree whose shortest code has eight bits, and data cut short within a code, comparing both output and KodZip.

@@ -45,7 +45,27 @@
 struct TDrzewo {
     std::array<uint16_t, NajdluzszyKod + 1> Liczba{};
     std::array<uint16_t, SymboleLiteralow> Symbole{};
+    // The shortest code's length: as many bits as every code has at least.
+    unsigned Najkrotszy = 0;
 };
+
+// The most that Najkrotszy can be: a complete code whose lengths are all at
+// least n has at least 2^n symbols, and no tree has more than 256.
+constexpr unsigned NajdluzszyPoczatek = 8;
+
+// For 8 bits as Bity gives them, the first one lowest: their complements with
+// the first one highest, as a canonical code has them.
+constexpr std::array<uint8_t, 256> UtworzPoczatki() {
+    std::array<uint8_t, 256> poczatki{};
+    for (unsigned bity = 0; bity < poczatki.size(); ++bity) {
+        unsigned kod = 0;
+        for (unsigned i = 0; i < NajdluzszyPoczatek; ++i)
+            kod = (kod << 1) | (((bity >> i) & 1u) ^ 1u);
+        poczatki[bity] = static_cast<uint8_t>(kod);
+    }
+    return poczatki;
+}
+constexpr std::array<uint8_t, 256> Poczatki = UtworzPoczatki();
 
 // Reads one stored tree of `symboli` symbols. -4 when its lengths do not cover
 // exactly that many symbols or do not make a complete code.
@@ -81,6 +101,9 @@
     }
     if (pozostalo != 0)
         return KodZip::BladFormatu;
+    drzewo.Najkrotszy = 1;
+    while (drzewo.Liczba[drzewo.Najkrotszy] == 0)  // a complete code has some length
+        ++drzewo.Najkrotszy;
     std::array<uint16_t, NajdluzszyKod + 2> poczatek{};
     for (unsigned dlugosc = 1; dlugosc <= NajdluzszyKod; ++dlugosc)
         poczatek[dlugosc + 1] = static_cast<uint16_t>(poczatek[dlugosc] + drzewo.Liczba[dlugosc]);
@@ -89,17 +112,18 @@
     return KodZip::Sukces;
 }
 
-// One symbol: the code is read bit by bit, each bit complemented, and found
-// among the canonical codes of its length.
+// One symbol: the bits that every code has are read at once, any others bit by
+// bit, all complemented, until the code is found among the canonical codes of
+// its length.
 KodZip Dekoduj(TWejscieZip& wejscie, const TDrzewo& drzewo, unsigned& symbol) {
-    int32_t kod = 0;      // the complemented bits so far
+    uint32_t bity = 0;
+    if (const KodZip blad = wejscie.Bity(drzewo.Najkrotszy, bity); blad != KodZip::Sukces)
+        return blad;
+    // The complemented bits so far, the first one highest.
+    int32_t kod = Poczatki[bity] >> (NajdluzszyPoczatek - drzewo.Najkrotszy);
     int32_t pierwszy = 0;  // the first canonical code of this length
     int32_t indeks = 0;    // its place in Symbole
-    for (unsigned dlugosc = 1; dlugosc <= NajdluzszyKod; ++dlugosc) {
-        uint32_t bit = 0;
-        if (const KodZip blad = wejscie.Bity(1, bit); blad != KodZip::Sukces)
-            return blad;
-        kod |= static_cast<int32_t>(bit ^ 1u);
+    for (unsigned dlugosc = drzewo.Najkrotszy; dlugosc <= NajdluzszyKod; ++dlugosc) {
         const int32_t liczba = drzewo.Liczba[dlugosc];
         if (kod - pierwszy < liczba) {
             symbol = drzewo.Symbole[static_cast<size_t>(indeks + kod - pierwszy)];
@@ -107,7 +131,10 @@
         }
         indeks += liczba;
         pierwszy = (pierwszy + liczba) << 1;
-        kod <<= 1;
+        uint32_t bit = 0;
+        if (const KodZip blad = wejscie.Bity(1, bit); blad != KodZip::Sukces)
+            return blad;
+        kod = (kod << 1) | static_cast<int32_t>(bit ^ 1u);
     }
     return KodZip::BladFormatu;  // unreachable for a complete tree
 }
